When a server's host or the network path to it vanishes while a connection is quiet, a read waiting without a time limit hangs forever. Such a lost connection should be noticed within a few minutes and end the wait, while a slow but living server keeps its connection.

When a connect succeeds, the present code resets `noDelay_` and `sentSinceRead_`, sets `connected_` and answers `crConnected`, without setting any option on the socket there. TCP sends nothing on a quiet connection, and on Linux keepalive is off by default. If the peer loses power or its route goes away without a FIN or RST, the kernel therefore has no way to notice. `WaitReadable` accepts -1 as no limit, so a caller waiting that way for an answer waits until someone calls Shutdown or signals its wake event.

I could impose a read timeout, but that cannot tell a dead peer from a server that needs ten minutes to compute its answer. Keepalive can, because the peer's kernel acknowledges the probes even while its application is busy. `SO_KEEPALIVE` alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 and the probe count to 4, and I do it on `fd` in the branch that every successful connect goes through, whether it completed at once or after polling.

Take a peer that disappears right after its last acknowledged segment. Today a wait with -1 has no end. With these values the probes start after 60 seconds, and the kernel gives up after about 60 + 4 * 15 = 120 seconds. The socket then reports an error, which the wait should pass on as `rrReadable` for Recv to discover. A server that is silent for ten minutes but answers the probes stays connected.

Callers may notice one cost: an idle connection no longer survives a network outage that outlasts the probes. Data sent but not yet acknowledged is still governed by the kernel's retransmission limit, not by these values. A failing `setsockopt` should not spoil a usable connection, so I ignore it. A test can read the four options back with `getsockopt` after a loopback connect instead of waiting two minutes.

@@ -28,6 +28,23 @@
         int rc = ::poll(fds, count, clock.Remaining());
         if (rc >= 0 || errno != EINTR) return rc;
     }
+}
+
+// Keepalive: seconds of silence before the first probe, seconds between
+// probes, and how many go unanswered before the connection counts as lost.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 15;
+constexpr int kKeepProbes = 4;
+
+// Has the kernel probe a silent peer, so that a wait without limit ends when
+// the peer is gone. A busy server's kernel still answers the probes. Without
+// the option the connection works all the same, so a failure is no error.
+void KeepAlive(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 TConnectFailure FailureOf(int error) {
@@ -116,6 +133,7 @@
             connected = error == 0;
         }
         if (connected) {
+            KeepAlive(fd);
             noDelay_ = false;
             sentSinceRead_ = false;
             connected_ = true;
